The keyring test only partly pins down which stored entry counts as the log service token. The entries it treats as foreign differ from the real one in schema alone, so a lookup that ignored the service or the account would still pass. The test also stores the token just once before locking, so replacing or removing it is not covered. Please extend the sequence to cover entries under the token's own schema with another service or another account, a replaced token, and a removed one. The locked case must still start from a readable token.

The real-keyring test walks through one sequence: no entry, foreign entries, the token stored, the keyring locked. The foreign entries are the part that says what is not the token. The loop stores two of them, under the schemas com.palewick.ostrel.Credential and org.example.other-writer, and both carry kSecretService as service and kTokenAccount as account. The only thing that sets them apart from the real entry is therefore the schema.

That leaves two thirds of the identity untested. An entry is stored with a schema, a service and an account, and the header of the secret store describes the token as the LOG_SERVICE_TOKEN entry of this application under the token's own schema. All three parts matter, but a lookup that matched on schema and service and forgot the account would get through the present sequence without a failure.

A concrete case shows it. Suppose the lookup ignores the account. With the present lines, the two foreign entries sit under other schemas, so it finds nothing, lookup.token is empty and the check passes; after the real entry is stored, it returns kGoodToken and that check passes too. With the new lines, an entry under kTokenSchema and kSecretService but with account LOG_SERVICE_ENDPOINT is already in the keyring. The same faulty lookup returns kGoodToken there, and EXPECT_FALSE fails and prints it. A correct lookup returns an empty token and an empty problem.

The second gap is the life of the entry after it is first stored. A user who rotates the token stores a new value under the same attributes, and a user who withdraws it deletes the entry. The sequence goes straight from the first successful read to the lock, so neither is exercised. A lookup that held on to the first token it found would satisfy the present checks up to the lock, because nothing asks for a different value after that. The new steps expect kReplacementToken after the second store and no token after the removal.

I keep everything in the one existing test instead of adding separate ones. The comment above it gives the reason: locking cannot be undone here without a prompt. A second test that needs an unlocked keyring would depend on running before this one, and the entries that this one leaves behind would matter to it as well. One ordered sequence states those dependencies openly, so I extend the comment to name the steps and leave the test's name alone, since the ctest entry may select it by name.

The variadic libsecret store call is already written out twice, and the new steps would add two more copies. A small Entry struct with schema, service and account, plus store_entry, which returns a ::testing::AssertionResult, keeps each step to one line and still reports the GError message on failure. The leading colons are needed because the plain name testing inside this namespace means the project's own helper namespace. The label becomes the same for every entry, which is harmless provided the lookup goes by schema and attributes, as its header suggests. Removal happens once, so that call stays inline.

I move the lookup inside the loop over foreign entries, so that it runs after each store. All four entries hold kGoodToken, which means that a single check at the end could say that some foreign entry had been taken, but not which one. With a SCOPED_TRACE naming schema, service and account, the first failing round points at the culprit. Storing a well-formed value in each of them is deliberate too: if the lookup ever rejected malformed values, a junk string could hide a wrong match.

The same thought decides the replacement value. is_token_form describes a token as four lower-case letters, a dash and a lower-case hexadecimal UUID, 41 characters in all. I do not know that the lookup applies that check, and the test should not depend on the answer. So kReplacementToken has that form, while its repeated digits make it plain that it is only test data.

Removal needs care in what it clears. secret_password_clear_sync gets the token's schema, service and account, so the four foreign entries stay in the keyring. That makes the check after it stronger than the very first one, because the lookup has to report nothing while similar entries are present. It also has to report an empty problem, since StoredTokenLookup documents problem as empty whenever the store answered, with or without an entry.

Removing the token has a consequence for the locked step. If the sequence locked the keyring straight after the removal, a missing token would prove nothing, because there would be none to withhold, and the lookup might well report no problem at all. So the token goes back in first, and an ASSERT_EQ confirms that it reads as kGoodToken. I use an assertion there because the locked step has no meaning without that precondition. The GError variable used by the lock calls is now declared at the removal step, which still comes before them.

What the test should pin down, then, is that schema, service and account each have to match, that the latest stored value is the one returned, and that a removed entry reads as an ordinary absence. These expectations follow from the header's description and from how libsecret replaces an item with identical attributes. The one thing still to check is a run under the logging_keyring entry, because the fixture skips the sequence unless OSTREL_TEST_KEYRING is set, so an ordinary run would not exercise any of it.

@@ -53,6 +53,27 @@
   return &it->second;
 }
 
+// What tells one keyring entry from another.
+struct Entry {
+  const char* schema;
+  const char* service;
+  const char* account;
+};
+constexpr Entry kTokenEntry{kTokenSchema, kSecretService, kTokenAccount};
+
+// Of the token's form too, so a check of the form cannot decide a case here.
+constexpr const char* kReplacementToken = "test-11111111-2222-3333-4444-555555555555";
+
+// Stores `value` as the entry's secret, in place of the one it may have.
+::testing::AssertionResult store_entry(const Entry& entry, const char* value) {
+  GError* error = nullptr;
+  if (secret_password_store_sync(schema_named(entry.schema), SECRET_COLLECTION_DEFAULT, "logging test entry", value,
+                                 nullptr, &error, "service", entry.service, "account", entry.account, nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (error ? error->message : "");
+}
+
 class RealKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,31 +81,49 @@
   }
 };
 
-// One sequence, since locking cannot be undone here without a prompt.
+// One sequence, since locking cannot be undone here without a prompt: entries
+// that are not the token, then the token stored, replaced, removed and locked.
 TEST_F(RealKeyring, NoEntryThenStoredThenLocked) {
   auto lookup = read_log_service_token();
   EXPECT_FALSE(lookup.token.has_value());
   EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
 
-  // An entry of the same name in any other schema (the page's, say) is not the token.
+  // An entry of the same name in any other schema (the page's, say) is not the
+  // token, nor is one in the token's schema with another service or account.
+  for (const Entry& other : {Entry{"com.palewick.ostrel.Credential", kSecretService, kTokenAccount},
+                             Entry{"org.example.other-writer", kSecretService, kTokenAccount},
+                             Entry{kTokenSchema, "org.example.other-app", kTokenAccount},
+                             Entry{kTokenSchema, kSecretService, "LOG_SERVICE_ENDPOINT"}}) {
+    SCOPED_TRACE(std::string(other.schema) + ", " + other.service + ", " + other.account);
+    ASSERT_TRUE(store_entry(other, testing::kGoodToken));
+    lookup = read_log_service_token();
+    EXPECT_FALSE(lookup.token.has_value()) << *lookup.token;
+    EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
+  }
+
+  ASSERT_TRUE(store_entry(kTokenEntry, testing::kGoodToken));
+  lookup = read_log_service_token();
+  EXPECT_EQ(lookup.token, testing::kGoodToken);
+  EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
+
+  // Replaced: the newer token is the one read.
+  ASSERT_TRUE(store_entry(kTokenEntry, kReplacementToken));
+  lookup = read_log_service_token();
+  EXPECT_EQ(lookup.token, kReplacementToken);
+  EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
+
+  // Removed: no token again, though the other entries are still there.
   GError* error = nullptr;
-  for (const char* other : {"com.palewick.ostrel.Credential", "org.example.other-writer"}) {
-    ASSERT_TRUE(secret_password_store_sync(schema_named(other), SECRET_COLLECTION_DEFAULT, "not the token",
-                                           testing::kGoodToken, nullptr, &error, "service", kSecretService, "account",
-                                           kTokenAccount, nullptr))
-        << (error ? error->message : "");
-  }
+  ASSERT_TRUE(secret_password_clear_sync(schema_named(kTokenSchema), nullptr, &error, "service", kSecretService,
+                                         "account", kTokenAccount, nullptr))
+      << (error ? error->message : "");
   lookup = read_log_service_token();
   EXPECT_FALSE(lookup.token.has_value()) << *lookup.token;
   EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
 
-  ASSERT_TRUE(secret_password_store_sync(schema_named(kTokenSchema), SECRET_COLLECTION_DEFAULT,
-                                         "Ostrel log service token", testing::kGoodToken, nullptr, &error, "service",
-                                         kSecretService, "account", kTokenAccount, nullptr))
-      << (error ? error->message : "");
-  lookup = read_log_service_token();
-  EXPECT_EQ(lookup.token, testing::kGoodToken);
-  EXPECT_TRUE(lookup.problem.empty()) << lookup.problem;
+  // Back in place, so that only the lock can withhold it below.
+  ASSERT_TRUE(store_entry(kTokenEntry, testing::kGoodToken));
+  ASSERT_EQ(read_log_service_token().token, testing::kGoodToken);
 
   // Locked: no prompt, no token, a reason.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
